The call log tests cover a FIFO and a file that runs out of room part way through a line. They do not cover a call log that is a device, although the opening comment names one. A call log that is a folder, one in a folder that does not exist, and one with no room for even its first line are untested too. Cover these four cases. Each should give one line on standard error saying what is wrong, the session should go on, and a log with no room should keep its earlier lines unchanged. Keep the present checks.

The opening comment promises hosts that name "a scenario file or a call log that is a device or a FIFO". For the call log, only the FIFO half of that promise has a test that I know of. AFifoIsRefusedWithOneLineAndTheSessionGoesOn runs a FIFO with and without a reader, and the next test fills a regular file. A host that sets the log to /dev/null or to a folder by mistake goes through the same code in the stand-in, and nothing pins what it is told.

The device matters most, because it fails without a sign. If the stand-in ever lost its check for a regular file, a session logging to /dev/null would still exit with status 0 and answer every call, while every logged line vanished. Only an expectation on the refusal text catches that, so the new case has to look for the exact line and not merely for a healthy session.

The expected texts can be worked out from the FIFO checks. A FIFO without a reader gives "cannot open it (No such device or address)", which is the error of a write-only, non-blocking open. With a reader the open succeeds, and the refusal becomes "not a regular file". So the stand-in most likely opens first, prints the system's error text if that fails, and looks at the file type afterwards.

That order settles the new cases. /dev/null opens for writing, so it must reach the type check and give "not a regular file". A folder cannot be opened for writing, so /tmp gives "cannot open it (Is a directory)". A file under a folder that does not exist gives "cannot open it (No such file or directory)". These are the Linux texts, as is the one the FIFO test already expects.

For the log that runs out of room, the present test leaves kRoom, 300 bytes, beyond the earlier content. Some lines fit, and then one does not. It never tries a log whose very first write fails. That is a different situation, because there is no partial line to cut off, and a careless clean-up could damage the earlier session's last line instead.

With values: one earlier line is 36 bytes, and the loop stops at the first size of at least 65536 bytes, so the earlier log is 1821 lines or 65556 bytes. The present test therefore sets the size limit to 65856. The new case sets it to exactly 65556. The first appended byte would already pass the limit, so the write fails with "File too large", and the file must still equal the 65556 bytes it started with.

I considered a file size limit of zero with an empty log, which looks simpler. The driver's own output probably goes to a file under the same limit, so the notice and the answers would be lost along with the log. Keeping the 64 KiB of earlier lines leaves plenty of room for the output. I put that reason in a comment on EarlierLog, because the size looks arbitrary otherwise.

The new cases need the same checks as the old ones, so I move those checks into two helpers and do not copy them. ExpectLogRefused runs the session with the given log and expects exit status 0, less than 5 seconds, the refusal once, and "WaitCallback true\nIsLogin true\n" in the output. ExpectLogRunsOutOfRoom makes the kCalls calls under a size limit and expects status 0, one notice and an answer to each call. Both old tests call them with the arguments they use today.

"Exactly once" is now written as two expectations: find equals rfind, and find is not npos. The answers are counted by a hand-written loop. I add CountOf to ProcessRun so that one expectation says the whole thing. If the refusal is missing, the present pair passes its first half, because both searches return npos, and fails the second. CountOf gives 0 and fails against 1. If the refusal is printed twice, find and rfind differ today, and CountOf gives 2.

CountOf steps past each match by its length, whereas the loop for the answers steps by one character. For "IsLogin false\n" this makes no difference, since that text cannot overlap itself, and 20 answers are still counted as 20. An empty text would never end the loop, so the comment rules it out. Every text passed to it here is a full line.

In the FIFO test the order changes slightly. Today the test runs the session, reads one byte from the reader, closes it and then checks. Now the run and its checks happen together in the helper, and the read follows. The reader stays open for the whole session either way, so a line that reached the FIFO would still be there to read. The helper uses only non-fatal expectations, so the descriptor is closed even when one fails.

I write the device, folder and missing folder as a small table in a plain test. The FIFO case needs a reader and a file made for each run, and would only complicate such a table. The missing path lies inside a fresh temporary folder, so nothing on the machine can happen to exist there. Each path is tried once, since none of them has a peer whose timing could matter, unlike the reader of a FIFO. The path goes into SCOPED_TRACE so that a failure names its case.

kCalls moves out of the test because both the helper and the remaining check on the number of lines use it. The checks after the session stay: the earlier bytes are a prefix of the file, what was added is at most kRoom bytes and ends with a newline, and so on. They belong to the case where something fits. The case without room needs only one comparison, that the whole file equals the earlier content.

The opening comment should then name the folder and the full file system as well, since both are now among the hosts it describes. Nothing in the stand-in has to change. If one of the new expectations failed, that would point to a real difference between how the stand-in treats a FIFO and how it treats another unusable path. That is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The stand-in in hosts that do what POSIX allows: fork while the service
-// runs, name a scenario file or a call log that is a device or a FIFO, or
-// close a standard stream. Each case runs in a process of its own.
+// runs, name a scenario file or a call log that is a device, a FIFO or a
+// folder, log to a file system that is full, or close a standard stream. Each
+// case runs in a process of its own.
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     int exitStatus = -1; // -2: still running after the time limit
     double seconds = 0;
     std::string output; // standard output and error together
+
+    // How often `text`, which must not be empty, stands in the output.
+    std::size_t CountOf(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos;
+             at += text.size())
+            ++count;
+        return count;
+    }
 };
 
 // Runs `args` with the stand-in's variables set as given, optionally under a
@@ -191,6 +201,23 @@
 
 // ---- what the call log may be ----
 
+// Runs a session with the call log `log` and expects it to be refused at once
+// with one line on standard error that gives `cause`, and the session to go on
+// to its end.
+void ExpectLogRefused(const std::string& log, const std::string& cause) {
+    const ProcessRun run =
+        RunProcess({KESTRIN_SESSION_DRIVER, "Initial:61", "SetLoginCallback:record",
+                    "LoginPolling:62", "WaitCallback", "IsLogin"},
+                   "", log);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_LT(run.seconds, 5.0);
+    const std::string refusal =
+        "dorv stand-in: call log " + log + ": " + cause + "; running without a log\n";
+    EXPECT_EQ(run.CountOf(refusal), 1u) << run.output;
+    EXPECT_NE(run.output.find("WaitCallback true\nIsLogin true\n"), std::string::npos)
+        << run.output;
+}
+
 // A call log that is a FIFO, with or without a reader: refused at once with
 // one line on standard error, and the session goes on without a log (an
 // open that waited for a reader, or writes that waited for it to read, would
@@ -206,27 +233,62 @@
             const int reader =
                 withReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
             ASSERT_EQ(reader >= 0, withReader);
-            const ProcessRun run =
-                RunProcess({KESTRIN_SESSION_DRIVER, "Initial:61", "SetLoginCallback:record",
-                            "LoginPolling:62", "WaitCallback", "IsLogin"},
-                           "", fifo);
+            ExpectLogRefused(fifo, withReader ? "not a regular file"
+                                              : "cannot open it (No such device or address)");
             char byte = 0;
             const ssize_t logged = withReader ? read(reader, &byte, 1) : 0;
             if (reader >= 0)
                 close(reader);
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_LT(run.seconds, 5.0);
-            const std::string refusal =
-                "dorv stand-in: call log " + fifo + ": " +
-                (withReader ? "not a regular file" : "cannot open it (No such device or address)") +
-                "; running without a log\n";
-            EXPECT_EQ(run.output.find(refusal), run.output.rfind(refusal)) << run.output;
-            EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("WaitCallback true\nIsLogin true\n"), std::string::npos)
-                << run.output;
             EXPECT_LE(logged, 0) << "a line reached the FIFO";
         }
     }
+}
+
+// Other paths that cannot be a call log are refused as a FIFO is: a device
+// (which would swallow every line without a word), a folder, and a file in a
+// folder that does not exist.
+TEST(CallLogFileTest, ADeviceOrAFolderIsRefusedWithOneLineAndTheSessionGoesOn) {
+    const TemporaryFolder folder;
+    const struct {
+        std::string path;
+        std::string cause;
+    } cases[] = {
+        {"/dev/null", "not a regular file"},
+        {"/tmp", "cannot open it (Is a directory)"},
+        {folder.Path("missing/calls.log"), "cannot open it (No such file or directory)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectLogRefused(c.path, c.cause);
+    }
+}
+
+// The whole lines of an earlier session: far more than the driver prints,
+// since the size limit of a run holds for the file of its output too.
+std::string EarlierLog() {
+    constexpr std::size_t kEarlierBytes = 64 * 1024;
+    std::string earlier;
+    while (earlier.size() < kEarlierBytes)
+        earlier += "{\"op\": \"IsMemberLogIn\", \"args\": []}\n";
+    return earlier;
+}
+
+constexpr int kCalls = 20;
+
+// Runs a session of kCalls calls in which no file grows beyond `sizeLimit`
+// bytes, too few for the call log `log`, and expects standard error to be told
+// once and every call to be answered.
+void ExpectLogRunsOutOfRoom(const std::string& log, std::size_t sizeLimit) {
+    std::vector<std::string> args{KESTRIN_SESSION_DRIVER, "Initial:61"};
+    for (int call = 0; call < kCalls; ++call)
+        args.push_back("IsLogin");
+    const ProcessRun run =
+        RunProcess(args, "", log, RLIM_INFINITY, std::chrono::seconds(20), sizeLimit);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::string notice = "dorv stand-in: call log " + log +
+                               ": cannot write to it (File too large); the log ends here\n";
+    EXPECT_EQ(run.CountOf(notice), 1u) << run.output;
+    EXPECT_EQ(run.CountOf("IsLogin false\n"), static_cast<std::size_t>(kCalls)) << run.output;
 }
 
 // A call log that runs out of room in the middle of a line (the file system
@@ -235,32 +297,14 @@
 // before that is kept as it was.
 TEST(CallLogFileTest, ALogThatRunsOutOfRoomEndsAfterItsLastWholeLine) {
     constexpr int kRuns = 3;
-    constexpr std::size_t kEarlierBytes = 64 * 1024;
     constexpr std::size_t kRoom = 300; // a few lines, then one that does not fit
-    constexpr int kCalls = 20;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const TemporaryFolder folder;
         const std::string log = folder.Path("calls.log");
-        std::string earlier;
-        while (earlier.size() < kEarlierBytes)
-            earlier += "{\"op\": \"IsMemberLogIn\", \"args\": []}\n";
+        const std::string earlier = EarlierLog();
         std::ofstream(log, std::ios::binary) << earlier;
-        std::vector<std::string> args{KESTRIN_SESSION_DRIVER, "Initial:61"};
-        for (int call = 0; call < kCalls; ++call)
-            args.push_back("IsLogin");
-        const ProcessRun run = RunProcess(args, "", log, RLIM_INFINITY, std::chrono::seconds(20),
-                                          earlier.size() + kRoom);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        const std::string notice = "dorv stand-in: call log " + log +
-                                   ": cannot write to it (File too large); the log ends here\n";
-        EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(notice), run.output.rfind(notice)) << run.output;
-        std::size_t answered = 0;
-        for (std::size_t at = 0; (at = run.output.find("IsLogin false\n", at)) != std::string::npos;
-             ++at)
-            ++answered;
-        EXPECT_EQ(answered, static_cast<std::size_t>(kCalls)) << run.output;
+        ExpectLogRunsOutOfRoom(log, earlier.size() + kRoom);
 
         const std::string written = test_support::ReadFile(log);
         ASSERT_GE(written.size(), earlier.size());
@@ -278,6 +322,17 @@
         }
         EXPECT_LT(lines, static_cast<std::size_t>(kCalls)) << "the log went on";
     }
+}
+
+// No room for even the first line: there is no partial line to cut off, and
+// the earlier session's lines stay as they were, the last one included.
+TEST(CallLogFileTest, ALogWithNoRoomAtAllStaysAsItWas) {
+    const TemporaryFolder folder;
+    const std::string log = folder.Path("calls.log");
+    const std::string earlier = EarlierLog();
+    std::ofstream(log, std::ios::binary) << earlier;
+    ExpectLogRunsOutOfRoom(log, earlier.size());
+    EXPECT_EQ(test_support::ReadFile(log), earlier);
 }
 
 // ---- closed standard streams ----
